A field can be put before a single word or phrase, but not before a parenthesized group. `title:(red OR blue)` is refused with "expected a value", so the field has to be repeated on each alternative, which makes long lists of values bulky and easy to get wrong. Please accept a field directly before a group and apply it to every term inside, including under NOT and nested parentheses. Inside such a group, a lone `*` or a second field should be a syntax error, as should text glued to its closing parenthesis or a group field name over 255 bytes.

The query language lets a term name its field, and it lets terms be grouped, but the two do not combine. In `term`, once a colon follows a non-empty word, that word becomes `node.field` and the parser looks for a quoted phrase or a bare word as the value. An opening parenthesis is neither, so the value stays empty and the check near the end of `term` answers "expected a value".

Take `title:(red OR blue)`. Today `first` is "title", the colon is consumed, and the bare value read at `(` is empty. The answer is a 400 whose text is "failed to parse query `title:(red OR blue)`: expected a value". The user has to write `title:red OR title:blue` instead. That is tolerable for two values, but I know that the worker sends queries with a term per chat of a batch, up to 500 of them, and there the repeated field is most of the text.

The first design question is how the result should look. A new node kind for a group with a field would need every consumer of `QueryNode` to learn it, and the index store consumes the tree that `parse_query` returns. `QueryNode` already has a `field` on each term, so I prefer to write the group's field into the terms while they are read. `title:(red OR blue)` then gives a disjunction of two terms, "red" and "blue", each with field "title", which is the tree that the long spelling gives. Nothing downstream has to change.

There are two ways to get the field into the terms. One is to parse the group as usual and then walk the finished tree, filling in empty fields. The walk would come too late to tell a lone `*` apart by its place in the text, and it would need a second recursion over the children. The other way is to remember the field in the parser while the group is being read. I choose that: a member `group_field_` is empty outside such a group, and `term` starts each node with it.

An empty string is a safe marker for "no field". The colon branch is entered only when `pos_ > word_start`, so a word has been read before the colon, and that word is never empty. A query such as `:(a)` therefore does not open a field group and still ends in "expected a value".

The parenthesis handling itself sits in `unary` today: it steps over `(`, reads a disjunction at `depth + 1`, skips space and insists on `)`. A field group needs exactly that, so I move it into a `group` function that both paths call. This also means that `term` has to receive the depth. A field group then costs one level, like a plain one, and a chain of parentheses cannot escape `kMaxDepth` by putting a field in front.

The term count needs care. `term` increments `terms_` before it knows what it is reading, so the word "title" in `title:(red OR blue)` would be counted along with the two real terms. `field_group` takes that one back, and the query counts as two terms, the same as its long form. If the limit is already used up when the group begins, the refusal comes at the field name, one step early. That changes nothing about acceptance, because a valid group holds at least one term and that term would exceed the limit anyway.

A lone `*` inside the group is the first awkward case. It yields an `all` node, which carries no field, so `title:(*)` would quietly match everything while looking like a condition on the title. The comment in `term` already gives `a:*` as a refused form, so accepting the grouped spelling would be inconsistent. I refuse it with a message saying that `*` needs a value before it there. `title:(re*)` remains fine, since that star marks a prefix on a value.

The second awkward case is a field inside the group, as in `title:(red OR body:blue)`. The inner field could win, but a colon there may just as well be one that the user forgot to escape, and a search that silently goes to another field is hard to notice. I make it a syntax error naming both fields. Refusing is also the easier choice to relax later. It has a useful side effect: field groups cannot nest, so `field_group` can simply clear `group_field_` afterwards, with no outer value to restore. On an error the member stays set, but the error propagates out and ends the parse.

What may follow the closing parenthesis also has to be settled. A term may be followed only by the end, space or a parenthesis, and I want the same rule after a field group. Otherwise `title:(red blue)*` would read the star as a separate `*` operand, although the user most likely means prefixes. I move the existing check and its message into `finish`, which `term` and `field_group` both use. The starred example is then refused with "unsupported syntax at `*`", and ordinary terms keep their present answers.

Copying the field has a cost that the long spelling does not have. There, the text grows with each repetition, but here a single very long name would be copied into each term of the group, and a query may have up to 10000 terms. A bound on the name keeps the tree in proportion to the text. I set it at 255 bytes, measured after escapes are resolved, which is probably far above any real field name. It applies only to a field before a group, so a long name before a single value is still accepted as it is now.

Some forms should stay as they are. The parenthesis must come directly after the colon, so `title: (red)` is still refused for its empty value. An escaped parenthesis, as in `title:\(red`, is still part of the word, because the new branch tests the raw character after the colon and finds a backslash. Plain groups take the same steps as before, only from their own function.

Existing queries are safe because the new branch is reached only where `(` follows `field:` directly, and the present code always refuses that with an error. One result is new: such text now parses where it used to give a 400. The code that passes `request.query` to `parse_query` gets the kinds of nodes it already handles, so I expect no work there.

Tests should pin down that `title:(red OR blue)` equals `title:red OR title:blue` node for node, and that `title:(red)` collapses to the single term `title:red`. They should check that the field reaches terms under NOT and inner parentheses, as in `title:(red NOT (blue "dark green"))`, and that it is gone after the group, so that in `title:(red) blue` the second term has an empty field. The refusals deserve a case each: `title:(*)`, `title:(body:red)`, `title:(red)*`, `title:(red`, and a group field of 256 bytes next to an accepted one of 255. A last case should show that exactly `kMaxQueryTerms` terms inside one field group are accepted and one more is refused.

@@ -4,6 +4,9 @@
  * unary operands (NOT, a parenthesized group or a term) joined by explicit or implied AND. Every
  * rule skips leading space itself, a conjunction or disjunction of one child collapses to that
  * child, and depth grows with each NOT and parenthesis until kMaxDepth refuses the query.
+ *
+ * A field may also stand before a group, as in `field:(a OR b)`. It is written into each term of
+ * the group as that term is read, so the result is the same tree as for `field:a OR field:b`.
  */
 #include "search-engine/query.h"
 
@@ -44,6 +47,9 @@
 
  private:
   static constexpr int kMaxDepth = 100;
+  // In bytes, escapes resolved. The field of a group is copied into each of its terms, so without
+  // a bound one long name could make the tree far larger than the query text.
+  static constexpr std::size_t kMaxGroupFieldLength = 255;
 
   Unexpected<HttpError> syntax_error(const std::string& what) {
     return bad_request("failed to parse query `" + std::string(text_) + "`: " + what);
@@ -109,17 +115,37 @@
     }
     skip_space();
     if (pos_ == text_.size()) return syntax_error("expected a term");
-    if (text_[pos_] == '(') {
-      ++pos_;
-      auto inner = NORVANE_TRY(disjunction(depth + 1));
-      skip_space();
-      if (pos_ == text_.size() || text_[pos_] != ')') return syntax_error("expected `)`");
-      ++pos_;
-      return inner;
-    }
+    if (text_[pos_] == '(') return group(depth);
     // An operand may not start with a keyword: "a OR AND b" fails here.
     if (at_keyword("AND") || at_keyword("OR")) return syntax_error("expected a term");
-    return term();
+    return term(depth);
+  }
+
+  // A parenthesized group; the position is at its `(`.
+  Outcome<QueryNode> group(int depth) {
+    ++pos_;
+    auto inner = NORVANE_TRY(disjunction(depth + 1));
+    skip_space();
+    if (pos_ == text_.size() || text_[pos_] != ')') return syntax_error("expected `)`");
+    ++pos_;
+    return inner;
+  }
+
+  // The group of `field:(...)`; the position is at its `(`, and `term` has read the field.
+  Outcome<QueryNode> field_group(std::string field, int depth) {
+    if (field.size() > kMaxGroupFieldLength) {
+      return syntax_error("the field name before a group is longer than " +
+                          std::to_string(kMaxGroupFieldLength) + " bytes");
+    }
+    // `term` counted the field as a term before it saw the parenthesis. Only the terms inside the
+    // group count, so "a:(b c)" has two, like "a:b a:c".
+    --terms_;
+    group_field_ = std::move(field);
+    auto inner = NORVANE_TRY(group(depth));
+    // `term` refuses a field inside a field group, so there is no outer field to restore. An error
+    // above leaves this one set, but it also ends the whole parse.
+    group_field_.clear();
+    return finish(std::move(inner));
   }
 
   // A bare word with escapes; stops at reserved characters.
@@ -156,13 +182,20 @@
     return out;
   }
 
-  Outcome<QueryNode> term() {
+  // A term, or a group with a field before it, which starts like one.
+  Outcome<QueryNode> term(int depth) {
     // Counted as they are read, so that an oversized query is refused before it is parsed whole.
     if (++terms_ > kMaxQueryTerms) {
       return bad_request("failed to parse query: more than " + std::to_string(kMaxQueryTerms) + " terms");
     }
     QueryNode node = QueryNode::make(QueryNode::Kind::term);
+    // Empty outside a field group, which leaves the term to the default search fields.
+    node.field = group_field_;
     if (text_[pos_] == '*') {
+      // An `all` node has no field, so "a:(*)" would match everything. It is refused, as "a:*" is.
+      if (!group_field_.empty()) {
+        return syntax_error("`*` needs a value before it in the group of field `" + group_field_ + "`");
+      }
       ++pos_;
       // A lone `*` must be followed by the end, space or `)`: "*a" is refused, and "*" yields an
       // `all` node with no field.
@@ -178,6 +211,13 @@
     // value".
     if (pos_ < text_.size() && text_[pos_] == ':' && pos_ > word_start) {
       ++pos_;
+      // In "a:(b:c)" the colon may be one that was meant to be escaped, so neither field is
+      // preferred silently.
+      if (!group_field_.empty()) {
+        return syntax_error("field `" + first + "` in the group of field `" + group_field_ + "`");
+      }
+      // The parenthesis must follow the colon directly: "a: (b)" fails with "expected a value".
+      if (pos_ < text_.size() && text_[pos_] == '(') return field_group(std::move(first), depth);
       node.field = std::move(first);
       if (pos_ < text_.size() && text_[pos_] == '"') {
         node.value = NORVANE_TRY(quoted());
@@ -200,8 +240,13 @@
     // An empty phrase `""` is kept, but an empty bare value is refused, as in "a:*", where the
     // value is empty and only `prefix` is set.
     if (node.value.empty() && !node.quoted) return syntax_error("expected a value");
-    // Only the end, space or a parenthesis may follow a term. "a:b:c" fails at its second colon,
-    // while "a(b)" parses as "a" AND the group "b".
+    return finish(std::move(node));
+  }
+
+  // Returns `node`, a term or field group just read, if what follows may follow it.
+  Outcome<QueryNode> finish(QueryNode node) {
+    // Only the end, space or a parenthesis may follow. "a:b:c" fails at its second colon and
+    // "a:(b)*" at the `*`, while "a(b)" parses as "a" AND the group "b".
     if (pos_ < text_.size() && !is_space(text_[pos_]) && text_[pos_] != ')' && text_[pos_] != '(') {
       return syntax_error("unsupported syntax at `" + std::string(text_.substr(pos_, 1)) + "`");
     }
@@ -211,6 +256,8 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t terms_ = 0;
+  // The field of the `field:(...)` group being read; empty outside one. A field is never empty.
+  std::string group_field_;
 };
 
 }  // namespace
